Decoding and encoding a code page each repeat the same sequence by hand: open a converter, check that it opened, declare an empty string for the output, run the conversion, and turn a false result into an empty optional. On failure, that output string is left holding a half-filled buffer, which is harmless only because both callers throw it away. Please simplify this so that the sequence exists once and a failed conversion yields no string at all. The results of `system_decode` and `system_encode` must stay exactly as they are, including for code pages that iconv does not know.

`convert` reports success through a `bool` and delivers its bytes through the reference parameter `to`, while the two functions that use it return a `std::optional`. Each of them therefore has to translate between the two styles. `system_decode` and `system_encode` both open a converter, declare an empty string, test `!converter || !convert(...)`, and return `std::nullopt` if either part fails. Only the encoding names and the input differ.

The reference parameter also has an awkward failure state. `convert` resizes `to` to the full working size before it calls iconv, and it trims the string only after both iconv calls succeed. With three input bytes, the first being undefined in the page, `to` becomes 3 * 4 + 16 = 28 bytes long and is still 28 bytes long when `convert` returns false. Both callers discard it today, so nobody gets a wrong result, but "everything or nothing" is then a promise the caller has to keep.

I want `convert` to own the whole sequence. It takes the target encoding, the source encoding and the input bytes, opens the converter itself, and returns `std::optional<std::string>`. A converter that does not open and a conversion that stops partway then both come back as `std::nullopt`, which is what both callers already return in those cases. I keep the target before the source, because `open_converter` is already called in that order. The buffer becomes a local called `converted`, so a half-filled one cannot leave the function.

A smaller step would be to change only the return type and leave the opening to the callers. That would keep the `!converter` test in two places, and it is the part most easily forgotten, because a null `Converter` would go straight into iconv. Merging `system_decode` and `system_encode` further makes no sense to me: one assembles `wchar_t` values from groups of four bytes, and the other prepares UTF-8, so they share nothing beyond the conversion itself.

A plain input shows that results hold. Decoding the single byte 41 in code page 1255 gives a buffer of 1 * 4 + 16 = 20 bytes. iconv writes the four bytes 41 00 00 00, `out_left` ends at 16, and the string is cut to 4 bytes, which become `L"A"`. The new code does the same arithmetic on `converted`, and the loop reads the same four bytes through the optional.

Empty input needs care, because an empty string and no string are different answers. Today an empty view gives a 16-byte buffer, iconv has nothing to consume, `in_left` is 0, and the result is an optional holding an empty string. The new `convert` returns `converted` trimmed to length 0, which is still an engaged optional. `system_decode` must therefore test whether the optional has a value, not whether the string is empty. One caller in the program tests for both: it checks `decoded && !decoded->empty()`.

In `system_encode` the order of work shifts slightly. Today the converter is opened first, and only then is a Johab text containing `won_sign` refused. Afterwards that text is refused before any converter is opened, and for an unknown code page `utf8_from_wide` runs before the failed opening is noticed. Both paths end in `std::nullopt` as they do now, so the only difference is a little work done or saved. The backslash replacement still happens on `wide` before the conversion, and the UTF-8 string passed as a view lives until `convert` returns, so the view stays valid.

Tests should pin down the outcomes at the two public functions, since `convert` is internal. Useful cases are `L"A"` in 1255 in both directions, empty input giving an empty but present result, an undefined byte giving nothing, and a code page number that iconv does not know giving nothing from both functions. For page 1361, a backslash should survive a round trip and a text with U+20A9 should be refused. All of these should already hold with the present code, so they guard the simplification without asking for new behaviour.

@@ -36,30 +36,34 @@
 constexpr unsigned johab = 1361;
 constexpr wchar_t won_sign = 0x20A9;
 
-/// Converts everything or nothing.
-bool convert(iconv_t converter, std::string_view from, std::string& to) {
+/// Converts everything or nothing; nothing also when iconv cannot open a converter for the two encodings.
+std::optional<std::string> convert(const std::string& to, const std::string& from, std::string_view bytes) {
+    const Converter converter = open_converter(to, from);
+    if (!converter) {
+        return std::nullopt;
+    }
     // iconv takes a pointer to writable input, so the input is copied first.
-    std::string source(from);
+    std::string source(bytes);
     char* in = source.data();
     size_t in_left = source.size();
     // Room of four bytes per input byte plus 16, so 10 input bytes get 56 bytes, enough for one
     // UTF-32 character per byte.
-    to.resize(from.size() * 4 + 16);
-    char* out = to.data();
-    size_t out_left = to.size();
+    std::string converted(bytes.size() * 4 + 16, '\0');
+    char* out = converted.data();
+    size_t out_left = converted.size();
     constexpr auto failed = static_cast<size_t>(-1);
     // A stop partway, even without an error, counts as failure, so callers get the whole
     // conversion or none.
-    if (iconv(converter, &in, &in_left, &out, &out_left) == failed || in_left != 0) {
-        return false;
+    if (iconv(converter.get(), &in, &in_left, &out, &out_left) == failed || in_left != 0) {
+        return std::nullopt;
     }
     // Some code pages hold a letter back in case a point follows; a last call without input lets it go.
-    if (iconv(converter, nullptr, nullptr, &out, &out_left) == failed) {
-        return false;
+    if (iconv(converter.get(), nullptr, nullptr, &out, &out_left) == failed) {
+        return std::nullopt;
     }
     // out_left is the room left unused, so cutting it off keeps only the written bytes.
-    to.resize(to.size() - out_left);
-    return true;
+    converted.resize(converted.size() - out_left);
+    return converted;
 }
 
 }  // namespace
@@ -79,16 +83,15 @@
 }
 
 std::optional<std::wstring> system_decode(std::string_view bytes, unsigned code_page) {
-    const Converter converter = open_converter("UTF-32LE", name_of(code_page));
-    std::string wide;
-    if (!converter || !convert(converter.get(), bytes, wide)) {
+    const std::optional<std::string> wide = convert("UTF-32LE", name_of(code_page), bytes);
+    if (!wide) {
         return std::nullopt;
     }
     std::wstring text;
     // Each group of four little-endian bytes becomes one wchar_t.
-    for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
+    for (size_t i = 0; i + 4 <= wide->size(); i += 4) {
         const auto at = [&wide, i](size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(wide[i + k]));
+            return static_cast<std::uint32_t>(static_cast<unsigned char>((*wide)[i + k]));
         };
         text.push_back(static_cast<wchar_t>(at(0) | at(1) << 8 | at(2) << 16 | at(3) << 24));
     }
@@ -99,7 +102,6 @@
 }
 
 std::optional<std::string> system_encode(std::wstring_view text, unsigned code_page) {
-    const Converter converter = open_converter(name_of(code_page), "UTF-8");
     std::wstring wide(text);
     if (code_page == johab) {
         // An existing Won sign would come back as a backslash once backslashes are written as Won
@@ -109,13 +111,9 @@
         }
         std::replace(wide.begin(), wide.end(), L'\\', won_sign);
     }
-    std::string bytes;
     // The text reaches iconv as UTF-8, unpaired surrogates already turned into U+FFFD by
     // utf8_from_wide.
-    if (!converter || !convert(converter.get(), utf8_from_wide(wide), bytes)) {
-        return std::nullopt;
-    }
-    return bytes;
+    return convert(name_of(code_page), "UTF-8", utf8_from_wide(wide));
 }
 
 }  // namespace base
